The eds diff tests for reported differences go through a fixture that always passes the unchanged file first and the changed file second. A fault that shows only when the changed file comes first would therefore go unnoticed, such as swapped sides or a name taken from the wrong file. Please let the fixture also compare the two files with the changed one first. Check that order for an entry's changed fields, an entry that only one file has, an object of another kind, device information, DCF values, and numbers that are merely written differently. Existing checks must stay as strict as they are.

The fixture's `diff()` writes `text_` to the right file and then builds its argument list with `left_.path()` before `right_.path()`. The order is fixed there, and neither `expect_lines` nor `expect_objects` has a way to ask for another. Whatever a test changes with `change()` is therefore always on the second side of the comparison, and what the program says about a changed first file is not checked through these helpers.

That matters because the output of a comparison has a direction. A text line such as `VendorNumber 16 -> 17` puts the first file's value before the arrow, and a JSON object puts it under `a`. When the first file is always the plain one, the tests see a missing default only as `a` and a present one only as `b`. A program that handled an absent value correctly on one side only could pass all of that.

The name at the end of a line has a direction too. When an object is renamed from `Inputs` to `Ins`, the present expectation ends both lines with `Inputs`, which is the name in the first file. With the files the other way round, the first file says `Ins`, so both lines should end with `Ins`. The program is given nothing but two paths, so it cannot know which file a test regards as the changed one, and the rule has to carry over.

The smallest way to open this up is an extra argument on the helpers that exist already. I add an enumeration `Order` with `unchanged_first` and `changed_first`, and give `diff()`, `expect_lines` and `expect_objects` a last parameter of that type. It defaults to `unchanged_first`, so a call without the argument runs the same command as it does today.

I considered a plain `bool` instead, but `expect_lines("...", true)` says nothing to somebody reading a test. A second set of helpers for the reverse order would also work, but it would repeat the status, output and error checks, and the copies could drift apart. With one parameter, both orders pass through the same three `EXPECT_EQ` lines, so the reverse order is held to the same standard as the forward one.

Another possibility is to let the helper derive the reverse expectation by swapping the words around the arrow. I decide against it. It would need a small parser for the output inside the test, and it could not derive the name at the end, which comes from the first file and not from the swapped values. Writing the expected text out in full is longer, but it is easy to check by eye.

Sharing the helpers has one drawback: a test that checks both orders fails at the same source line in either case. I therefore put a `SCOPED_TRACE` in both helpers that says which file comes first. It comes from the test framework that the file already uses, and it prints only when an expectation fails.

The fields of one entry get a test of their own. It renames `Speed` to `Pace`, changes the access from `rww` to `rw`, drops the low limit and the PDO mapping, raises the high limit to 200, and adds a default of 7 and flags of 1. With the changed file first, the default must read `7 -> none`, the low limit `none -> -100` and the flags `1 -> 0`, and each line must end with `Pace`. In JSON, the same default has `a` as 7 and `b` as null.

In that test I keep the data type as it is. If it became unsigned, the low limit of -100 would belong to a signed entry in one file and stand beside an unsigned entry in the other. How that number should then be written is a separate question, and the test should not settle it by accident. With the same type on both sides, -100 has one obvious form.

For an entry that only one file has, the two output forms behave differently, which makes this a useful case. The text line names the file by its path, so it must be exactly the same in both orders: `0x3000:0    only in`, then the path of the changed file, then `Program`. The JSON object has no path, so there the order must show, with `a` true and `b` false once the changed file is first. I use just one extra object here, so the expectation does not depend on the order in which entries from two different files are listed.

For device information and objects of another kind, I add the reverse expectation directly after the forward one, because the two are easiest to compare side by side. With the vendor number changed from 0x10 to 0x11 and a rate of 125 added, the present check is `VendorNumber 16 -> 17` and `BaudRate 500 -> 125 500`. The new check expects `VendorNumber 17 -> 16` and `BaudRate 125 500 -> 500`. The rates within one value still go from smallest to largest, since only the two sides change places.

The DCF case works the same way. The changed file sets a node ID of 5 and a parameter value of 0x285, and the plain file has neither. Today the expectation is `NodeID 0 -> 5` and `value none -> 0x285`. In the reverse order it becomes `NodeID 5 -> 0` and `value 0x285 -> none`. The default `$NODEID+0x180` is the same formula in both files, so it should produce no line in either order.

An empty result is worth checking in both orders as well. The test on number notation ends with a low limit of `0xFF9C` in the changed file against -100 in the plain one, and it expects no output. Equality should not depend on which side holds the hexadecimal form, so I ask for the same empty output with the changed file first. `expect_lines` already turns an empty expectation into exit status 0, which means the status is checked along with the text.

No existing expectation changes its text, and the rules for the exit status stay as they are: `expect_lines` derives it from whether any lines are expected, and `expect_objects` still requires 1. The comment on `expect_objects`, that every caller expects a difference, also remains true, because the new JSON checks all describe one. The program itself needs no change for this. The new values follow from the ones that the present checks pin down, with the two sides exchanged, though the tests still have to be run to confirm it.

@@ -28,24 +28,38 @@
         text_.replace(at, from.size(), to);
     }
 
+    // Which of the two files diff is given first.
+    enum class Order { unchanged_first, changed_first };
+
     // Options go after both paths.
-    ChildResult diff(const std::vector<std::string>& options = {}) const {
+    ChildResult diff(const std::vector<std::string>& options = {},
+                     Order order = Order::unchanged_first) const {
         right_.write(text_);
-        std::vector<std::string> words{NODEVIK, "eds", "diff", left_.path(), right_.path()};
+        const bool swapped = order == Order::changed_first;
+        const TemporaryFile& first = swapped ? right_ : left_;
+        const TemporaryFile& second = swapped ? left_ : right_;
+        std::vector<std::string> words{NODEVIK, "eds", "diff", first.path(), second.path()};
         words.insert(words.end(), options.begin(), options.end());
         return run_program(words);
     }
 
-    void expect_lines(const std::string& lines) const {
-        const ChildResult result = diff();
+    // Tells in a failure which order it was, as a test may check both.
+    static const char* told(Order order) {
+        return order == Order::changed_first ? "the changed file first" : "the unchanged file first";
+    }
+
+    void expect_lines(const std::string& lines, Order order = Order::unchanged_first) const {
+        SCOPED_TRACE(told(order));
+        const ChildResult result = diff({}, order);
         // diff ends with 1 when the files differ and 0 when they do not.
         EXPECT_EQ(result.status, lines.empty() ? 0 : 1);
         EXPECT_EQ(result.out, lines);
         EXPECT_EQ(result.err, "");
     }
 
-    void expect_objects(const std::string& lines) const {
-        const ChildResult result = diff({"--json"});
+    void expect_objects(const std::string& lines, Order order = Order::unchanged_first) const {
+        SCOPED_TRACE(told(order));
+        const ChildResult result = diff({"--json"}, order);
         // Every caller expects a difference, so the status must be 1.
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, lines);
@@ -77,6 +91,7 @@
     // 0x10 and 16, 0x191 and 401 are the same numbers, and 0xFF9C read as an INTEGER16 is -100.
     change("LowLimit=-100", "LowLimit=0xFF9C");
     expect_lines("");
+    expect_lines("", Order::changed_first);
 }
 
 TEST_F(EdsDiff, TellsEachThingThatDiffers) {
@@ -106,6 +121,32 @@
         "{\"index\":\"0x2000\",\"sub\":0,\"name\":\"Speed\",\"what\":\"flags\",\"a\":0,\"b\":1}\n");
 }
 
+TEST_F(EdsDiff, TellsAChangedEntryTheOtherWayRound) {
+    // DataType stays as it is, so that -100 is of the same signed type on both sides.
+    change("ParameterName=Speed", "ParameterName=Pace");
+    change("AccessType=rww\nLowLimit=-100\nHighLimit=100\nPDOMapping=1",
+           "AccessType=rw\nHighLimit=200\nDefaultValue=7\nObjFlags=1");
+    // The values of the changed file stand on the left now, and the name at the end is its name.
+    expect_lines(
+        "0x2000:0    name Pace -> Speed  Pace\n"
+        "0x2000:0    access rw -> rww  Pace\n"
+        "0x2000:0    default 7 -> none  Pace\n"
+        "0x2000:0    low none -> -100  Pace\n"
+        "0x2000:0    high 200 -> 100  Pace\n"
+        "0x2000:0    pdo no -> yes  Pace\n"
+        "0x2000:0    flags 1 -> 0  Pace\n",
+        Order::changed_first);
+    expect_objects(
+        "{\"index\":\"0x2000\",\"sub\":0,\"name\":\"Pace\",\"what\":\"name\",\"a\":\"Pace\",\"b\":\"Speed\"}\n"
+        "{\"index\":\"0x2000\",\"sub\":0,\"name\":\"Pace\",\"what\":\"access\",\"a\":\"rw\",\"b\":\"rww\"}\n"
+        "{\"index\":\"0x2000\",\"sub\":0,\"name\":\"Pace\",\"what\":\"default\",\"a\":7,\"b\":null}\n"
+        "{\"index\":\"0x2000\",\"sub\":0,\"name\":\"Pace\",\"what\":\"low\",\"a\":null,\"b\":-100}\n"
+        "{\"index\":\"0x2000\",\"sub\":0,\"name\":\"Pace\",\"what\":\"high\",\"a\":200,\"b\":100}\n"
+        "{\"index\":\"0x2000\",\"sub\":0,\"name\":\"Pace\",\"what\":\"pdo\",\"a\":false,\"b\":true}\n"
+        "{\"index\":\"0x2000\",\"sub\":0,\"name\":\"Pace\",\"what\":\"flags\",\"a\":1,\"b\":0}\n",
+        Order::changed_first);
+}
+
 TEST_F(EdsDiff, TellsEntriesThatOnlyOneFileHas) {
     // Renaming sub1 to sub2 leaves each of the two entries in only one file. 0x3000 is both listed
     // and defined.
@@ -123,10 +164,25 @@
         "{\"index\":\"0x3000\",\"sub\":0,\"name\":\"Program\",\"what\":\"entry\",\"a\":false,\"b\":true}\n");
 }
 
+TEST_F(EdsDiff, TellsWhichFileHasAnEntryInEitherOrder) {
+    change("2=0x2001\n", "2=0x2001\n3=0x3000\n");
+    change("[2000]", "[3000]\nParameterName=Program\nObjectType=2\n[2000]");
+    // The line names the file itself, so it is the same in both orders; an object tells the side.
+    const std::string line = "0x3000:0    only in " + right() + "  Program\n";
+    expect_lines(line);
+    expect_lines(line, Order::changed_first);
+    expect_objects(
+        "{\"index\":\"0x3000\",\"sub\":0,\"name\":\"Program\",\"what\":\"entry\",\"a\":true,\"b\":false}\n",
+        Order::changed_first);
+}
+
 TEST_F(EdsDiff, TellsAnObjectOfAnotherKind) {
     change("ParameterName=Inputs\nObjectType=8", "ParameterName=Ins\nObjectType=9");
     // An object line has no subindex; ObjectType 8 is shown as array and 9 as record.
     expect_lines("0x2001      kind array -> record  Inputs\n0x2001      name Inputs -> Ins  Inputs\n");
+    // The name at the end is the one in the first file.
+    expect_lines("0x2001      kind record -> array  Ins\n0x2001      name Ins -> Inputs  Ins\n",
+                 Order::changed_first);
 }
 
 TEST_F(EdsDiff, TellsWhatTheFilesSayOfTheDevice) {
@@ -136,6 +192,13 @@
     expect_objects(
         "{\"section\":\"DeviceInfo\",\"what\":\"VendorNumber\",\"a\":16,\"b\":17}\n"
         "{\"section\":\"DeviceInfo\",\"what\":\"BaudRate\",\"a\":\"500\",\"b\":\"125 500\"}\n");
+    // Only the sides change places; the rates within a value keep their order.
+    expect_lines("DeviceInfo  VendorNumber 17 -> 16\nDeviceInfo  BaudRate 125 500 -> 500\n",
+                 Order::changed_first);
+    expect_objects(
+        "{\"section\":\"DeviceInfo\",\"what\":\"VendorNumber\",\"a\":17,\"b\":16}\n"
+        "{\"section\":\"DeviceInfo\",\"what\":\"BaudRate\",\"a\":\"125 500\",\"b\":\"500\"}\n",
+        Order::changed_first);
 }
 
 TEST_F(EdsDiff, TellsTheValuesOfADcf) {
@@ -143,6 +206,8 @@
            "DefaultValue=$NODEID+0x180\nParameterValue=0x285\n[DeviceComissioning]\nNodeID=5\n");
     // A file without DeviceComissioning counts as NodeID 0.
     expect_lines("DeviceComissioning  NodeID 0 -> 5\n0x2001:1    value none -> 0x285  Inputs/Source\n");
+    expect_lines("DeviceComissioning  NodeID 5 -> 0\n0x2001:1    value 0x285 -> none  Inputs/Source\n",
+                 Order::changed_first);
 }
 
 TEST_F(EdsDiff, TakesAValueForWhatItIsForTheFilesNode) {
